The connection benchmark stops its clock when the daemon reports its phase as up. That shows that the capture is configured, not that traffic passes through it, so a slow or failing first request goes unnoticed. For each connect and each rebuild after a peer kill, I want to see how long the first page through the capture takes, and how often it had to be requested again. I also want the page's cost on a settled connection, with an optional third argument for the number of loads, and the whole outage after a kill. If no page arrives, the benchmark should fail.

The benchmark treats the daemon's phase as the end of a bring-up. In `measureUp`, `world.waitPhase("up")` gives the last point on the path to a usable connection, and `steps.total` is simply `*up - start`. The `daemonToModel` step comes later, but it only says when the model learns of the phase. No request is made over the new connection, so the printed totals rest on the daemon's own word.

That word is weaker than what a user waits for. A connection can have its routes in place while the first stream through the local proxy and the mux channel is slow or fails. The benchmark would then print a good median for a connection that cannot yet load anything. A regression in that last stretch would leave every current number unchanged.

The test world already has what is needed. `ConnectionWorld` runs a web server that only the capture routes reach, exposes the expected body as `ConnectionWorld::page`, and offers `curlPage` to fetch it. A successful fetch with that body is therefore evidence that traffic really went through the tunnel. I check the exit through `succeeded()` and look for the body in the output, because an exit status alone could accept a wrong or empty answer. I search for the page text instead of comparing for equality, so extra output around the body does no harm.

One fetch is not enough, because the interesting case is the one where the first request fails although the daemon is up. If I gave up at that point, I would lose the sample that matters most. So `loadPage` asks again after 20 ms until the page arrives, and it gives up at the first failure once 20 seconds have passed. It counts its attempts, and `Steps` keeps the number of runs that needed more than one. The time and the retry count belong together: a long first page without retries points at latency, whereas one with retries points at a phase that is announced too early.

Each request gets a limit of 2 seconds, which I pass to `curlPage`. A request that hangs can therefore cost a sample about that much before the next attempt, which I accept as part of what a user would feel. If curl cannot be started at all, retrying is pointless, so `loadPage` prints `startError` and returns at once.

The place of the fetch inside `measureUp` matters. The wait for "model sees daemon up" can take up to about a second, because the model learns of the phase through a status poll. A fetch after that wait would start up to a second late, and the delay would land in the page time. I therefore fetch directly after `up`. The model's step does not suffer, because `journal.waitFor` returns the time at which the entry was added, not the time at which I ask for it.

The existing figures keep their definitions. `total` still ends at `*up`, and the two new lists are `upToPage`, measured from the daemon's phase, and `toPage`, measured from `start`. Redefining `total` to end at the page would make one list instead of two, but it would break comparison with earlier runs of the benchmark and hide which part got slower.

Take a connect where the daemon is up 400 ms after the start and the page arrives at 430 ms. Today this run contributes 400.0 to `total`, and nothing records the remaining 30 ms. With the new measurement `total` is still 400.0, `upToPage` gets 30.0 and `toPage` gets 430.0. Now suppose that the first request fails at 450 ms and the second one delivers the page at 500 ms. The present code again yields 400.0 and looks just as healthy. The new code records 100.0 and 500.0, and it counts the run as one that had to ask again.

An absolute page time needs something to be compared with, because every sample includes starting a curl process. I could subtract an estimated start-up cost, but such an estimate would be one more number to distrust. Loading the same page over a connection that is already up gives a baseline with the same overhead, on the same machine and in the same run. The benchmark already takes this approach for the daemon's own bring-up, so a ratio of first page to settled page fits its style.

The connection that is opened before the kill loop is the natural place for that baseline. The first load there is a first page itself, so I make it but do not count it. The loop therefore runs from 0 to `loads` inclusive and records only when `i > 0`. An optional third argument sets the count, with a default of 10, and the two existing arguments keep their meaning. With a count of 0, one uncounted load still checks the connection, and no settled figure is printed. The ratio is printed only when there are connect samples and the settled median is above zero, which avoids a division by zero and a meaningless 0.00 when no connects were asked for.

For the kills, the report starts at the reconnect tick, which is computed as `*down + 2s`. This is useful for judging the rebuild, but nobody experiences an outage from the tick onwards. The outage that matters runs from the kill to the next page. I can derive it from values at hand: `tick - killed` plus the last entry of `rebuild.toPage`. If the loss is noticed 15 ms after the kill, the tick lies at 2015 ms. A page 460 ms after the tick then gives an outage of 2475.0 ms. The printed line says that the reconnect delay is included, so that nobody compares it with the tick-based figures by mistake.

A missing page must count as a failure and not as a skipped sample. `measureUp` already returns false when a step never comes and names the missing steps on standard error, so the page joins that message as " first page". The fetch is attempted only when `up` has a value, because otherwise a daemon that never came up would cost another 20 seconds of pointless requests. In the settled loop a missing page prints its own message and ends with status 1. This is a deliberate change: a setup whose capture comes up but carries nothing now makes the benchmark fail.

The additional traffic could in principle disturb the timings that exist already. Within one run it starts only after `up` has been taken, so the steps before that point cannot be affected. The rebuild runs pause between kills to vary their position against the status poll, and `measureUp` still waits for the model last, so a quick page normally does not shift that position. Whether finished proxy connections make the following teardown measurably slower still has to be checked, but teardown is not one of the reported steps.

There is no unit test to extend here, since the benchmark needs root and private namespaces. A run should confirm a few relations, though. For a single connect, the start-to-page figure equals the start-to-up figure plus the up-to-page figure, apart from rounding; over several runs the medians need not add up exactly. The median outage after a kill must exceed 2 seconds, because every sample contains the reconnect delay. A third argument of 0 must leave out the settled figures and still exit with 0 when the page loads.

@@ -1,12 +1,14 @@
 // velmora-connection-bench: how long a usbMux connection takes to come up, in the
 // end-to-end setup of the connection tests (root; private namespaces). Prints the
-// medians of each step and the model's share against the daemon's own bring-up,
-// measured in the same run.
-//   velmora-connection-bench [connects] [peer kills]
+// medians of each step, up to the first page loaded through the capture, with the
+// model's share against the daemon's own bring-up and the first page against loads
+// over a settled connection, all measured in the same run.
+//   velmora-connection-bench [connects] [peer kills] [settled page loads]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,40 @@
 
 struct Steps {
   std::vector<double> toReady, readyToRequest, requestToDaemonUp, readyToDaemonUp, daemonToModel,
-      total;
+      total, upToPage, toPage;
+  // Runs whose first request failed although the daemon was up.
+  int retried = 0;
 };
 
-// From `start` (a connect or a rebuild) to the daemon's phase up; false when a step
-// never came.
+// A page that arrived: when, and with which request.
+struct PageLoad {
+  SteadyTime done;
+  int attempts = 1;
+};
+
+// Requests the page that only the capture routes reach until it arrives; gives up at
+// the first failure after 20 seconds. Each request is a curl process of its own, so
+// the time to start one is part of every figure.
+std::optional<PageLoad> loadPage(ConnectionWorld& world) {
+  const auto deadline = SteadyClock::now() + 20s;
+  PageLoad load;
+  for (;; ++load.attempts) {
+    const auto result = world.curlPage(2);
+    load.done = SteadyClock::now();
+    if (result.succeeded() && result.out.find(ConnectionWorld::page) != std::string::npos) {
+      return load;
+    }
+    if (!result.started) {
+      std::fprintf(stderr, "curl did not start: %s\n", result.startError.c_str());
+      return std::nullopt;
+    }
+    if (load.done >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// From `start` (a connect or a rebuild) to the daemon's phase up and the first page
+// through the capture; false when a step never came.
 bool measureUp(ConnectionWorld& world, SteadyTime start, Steps& steps) {
   // In these runs the first change of transportReady after the start is to ready.
   const auto ready = world.journal.waitFor("set transportReady", start);
@@ -40,10 +71,14 @@
   }
   const auto requested = world.journal.waitFor("capture on 1082", *ready);
   const auto up = world.waitPhase("up");
+  // Ahead of the wait for the model, which can take a whole status poll; the journal
+  // keeps the time of the model's entry.
+  const auto page = up ? loadPage(world) : std::nullopt;
   const auto seen = world.journal.waitFor("model sees daemon up", start);
-  if (!requested || !up || !seen) {
-    std::fprintf(stderr, "missing:%s%s%s\n", requested ? "" : " capture request",
-                 up ? "" : " daemon up", seen ? "" : " model seeing it");
+  if (!requested || !up || !page || !seen) {
+    std::fprintf(stderr, "missing:%s%s%s%s\n", requested ? "" : " capture request",
+                 up ? "" : " daemon up", page ? "" : " first page",
+                 seen ? "" : " model seeing it");
     return false;
   }
   steps.toReady.push_back(ms(*ready - start));
@@ -52,6 +87,9 @@
   steps.readyToDaemonUp.push_back(ms(*up - *ready));
   steps.daemonToModel.push_back(ms(*seen - *up));
   steps.total.push_back(ms(*up - start));
+  steps.upToPage.push_back(ms(page->done - *up));
+  steps.toPage.push_back(ms(page->done - start));
+  if (page->attempts > 1) ++steps.retried;
   return true;
 }
 
@@ -69,6 +107,11 @@
               median(steps.daemonToModel));
   std::printf("  %-44s %8.1f ms\n", (std::string(from) + " -> capture up").c_str(),
               median(steps.total));
+  std::printf("  %-44s %8.1f ms  (%d of %zu runs had to ask again)\n",
+              "capture up -> first page through it", median(steps.upToPage), steps.retried,
+              steps.upToPage.size());
+  std::printf("  %-44s %8.1f ms\n", (std::string(from) + " -> first page").c_str(),
+              median(steps.toPage));
   const double daemonOnly = median(steps.requestToDaemonUp);
   if (daemonOnly > 0) {
     std::printf("  ratio (channel ready -> up) / (daemon's own bring-up): %.2f\n",
@@ -81,6 +124,7 @@
 int main(int argc, char** argv) {
   const int connects = argc > 1 ? std::atoi(argv[1]) : 5;
   const int kills = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int loads = argc > 3 ? std::atoi(argv[3]) : 10;
   ConnectionWorld world;
   if (!world.failure().empty()) {
     std::fprintf(stderr, "velmora-connection-bench: %s\n", world.failure().c_str());
@@ -111,8 +155,30 @@
 
   world.onMain([](AppModel& m) { m.connect(); });
   if (!world.waitPhase("up")) return 1;
+  // What the page costs without a bring-up before it. Load 0 is this connection's own
+  // first page, so it is not counted.
+  std::vector<double> settled;
+  for (int i = 0; i <= loads; ++i) {
+    const auto asked = SteadyClock::now();
+    const auto page = loadPage(world);
+    if (!page) {
+      std::fprintf(stderr, "page load %d never finished\n", i);
+      return 1;
+    }
+    if (i > 0) settled.push_back(ms(page->done - asked));
+  }
+  if (!settled.empty()) {
+    const double settledPage = median(settled);
+    std::printf("page over the settled connection (median of %zu): %.1f ms\n", settled.size(),
+                settledPage);
+    if (settledPage > 0 && !connect.upToPage.empty()) {
+      std::printf("  ratio (capture up -> first page) / (page when settled): %.2f\n",
+                  median(connect.upToPage) / settledPage);
+    }
+  }
+
   Steps rebuild;
-  std::vector<double> killToDown;
+  std::vector<double> killToDown, killToPage;
   for (int i = 0; i < kills; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / kills));
     const auto killed = SteadyClock::now();
@@ -126,10 +192,14 @@
       std::fprintf(stderr, "rebuild %d never came up\n", i);
       return 1;
     }
+    killToPage.push_back(ms(tick - killed) + rebuild.toPage.back());
   }
   std::printf(
       "killed peer -> loss noticed (median of %d): %.1f ms; then the 2.0 s reconnect delay\n",
       kills, median(killToDown));
   report("reconnect tick -> capture up", "tick", rebuild);
+  std::printf(
+      "killed peer -> page loads again (median of %d): %.1f ms, reconnect delay included\n",
+      kills, median(killToPage));
   return 0;
 }
